The exam sheet benchmark always measures the same exam: 50 questions, every fifth with a picture. Options for another size are silently ignored, and the report still says 50 questions. So nobody can see how build and print times grow with the exam, or what the pictures cost.

Please let `--topics`, `--questions` (per topic) and `--every` (a picture in every Nth question, 0 for none) choose the exam. The report should give the real counts and state the one-second goal only for the default exam. Unusable values should stop the run with a message. Without these options, exam and report stay as they are.

The benchmark answers one question today: does the standard exam stay under a second. The size of that exam is written out in several places that have to agree. The `sample` command asks for 5 topics of 10 questions, the entry loops run to 5 and 10, the picture loop uses `i % 5`, and the report prints the literal text "exam of 50 questions (10 pictures)". Nothing ties these numbers together, so trying another size means changing all of them by hand and in step.

What makes this worse than a plain limitation is how options are read. `Options` in the benchmark helpers keeps unknown names without complaint. With `--topics 20` the run starts normally, builds a catalog of 5 topics, and reports 50 questions as if the option had been honoured. A person comparing two sizes that way would compare the same exam with itself.

The three numbers worth choosing are the topics, the questions per topic and the spacing of the pictures. I give the first two the names that `quorvat-cli sample` already uses, with the same meaning, so `--questions` counts per topic and not for the whole exam. The total follows as `topics * questions`. A single total would read more simply, but it would have to be split over topics, and a total that does not divide evenly would need an uneven catalog that the `sample` call has no way to request.

The spacing becomes `--every`, with 5 as its default. The counter `i` runs across topics, so the first question always gets a picture when pictures are wanted. Zero has to mean no pictures, because the plain text exam is the natural baseline for the cost of the pictures. It also needs its own test before the remainder, since `i % 0` is undefined. A spacing larger than the exam simply leaves one picture, in question 0.

I considered measuring a fixed ladder of sizes in one run instead of adding options. That would lengthen every ordinary run and change the report that people read for the goal. Options leave the default run alone, and a shell loop over them gives the same ladder when someone wants it.

For the default values nothing moves. The `sample` command receives `--topics 5 --questions 10` as before, questions 0, 5, 10 and so on up to 45 get pictures, and the first report line again reads 50 questions and 10 pictures. With `--topics 20 --questions 10 --every 4`, the present lines still build the 50-question exam. The new ones build 200 questions and put pictures into questions 0, 4, 8 up to 196, which makes 50 pictures, and the report gives those two numbers.

The number of pictures is counted while they are inserted rather than computed from the spacing. A formula would round up `count / every` and treat zero separately, and it could drift from the loop. The counter says what was really put into the catalog, and it also tells me afterwards whether the catalog changed at all.

That matters for the save. With `--every 0` the loop touches no question, so there is nothing to commit, and the file that `sample` wrote is already the one the collection refers to. I therefore commit and save only when `pictures` is not zero. Otherwise the transaction ends unfinished, which its interface defines as a rollback, and there is nothing in it to undo. This avoids relying on how an empty step behaves when it is committed.

The entries of an exam are numbered children, and `MaxNumberedChildren` says that one list holds 12959 of one letter. Both factors are limited to that number, and so is the product, which I check before any file is made. `--topics 200 --questions 100` would need 20000 entries, so it ends with a message and status 1. The largest product that the two single limits allow is about 168 million, so the multiplication cannot overflow an `int`. The field types in `TExamSelection` are no concern either, since 12959 fits in 16 bits.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and a typing error into 0, and for `--every` a 0 is a valid request with a different meaning. A silent misreading of that kind is the very thing I want to get rid of. A value that is not a whole number in range is named on stderr together with the allowed range, and the program leaves with status 1, the same status as a failed `sample` call. This happens before `QApplication` exists, so nothing has to be torn down.

The goal of one second was set for 50 questions with 10 pictures. Printing it beside an exam of 200 questions would suggest a failure where none was defined, and beside a tiny exam it would suggest a success. The last report line therefore carries the goal only when all three numbers have their default values. The comparison is on the three numbers and not on the total, because 10 topics of 5 questions is a differently shaped catalog even though it also has 50 questions. The round count stays at three, as it has no bearing on the exam.

A check by hand should pin down the default report, a run with `--every 0` that reports 0 pictures and still prints its pages, and a run with `--topics 2 --questions 3`, where the first question of topic 2 must land in entry 4. The refusals deserve one try each: a value with trailing letters, a negative spacing and a product above 12959. What still has to be checked is whether `quorvat-cli sample` accepts every size up to that limit. It probably does, but if it refuses one with a failing status, `Shell` already reports the command and the run ends there.

@@ -1,12 +1,17 @@
-// The sheets of an exam of 50 questions, every fifth with a picture in its
-// question text: both sheets built (as "Texte der Arbeit erzeugen" does) and
-// printed into one PDF file, best of three.
+// The sheets of an exam, by default of 50 questions, every fifth with a
+// picture in its question text: both sheets built (as "Texte der Arbeit
+// erzeugen" does) and printed into one PDF file, best of three.
 //
-//   bench_exam_sheets [--cli PATH] [--dir DIR]
+//   bench_exam_sheets [--cli PATH] [--dir DIR] [--topics N] [--questions N]
+//                     [--every N]
 //
-// The catalog comes from `quorvat-cli sample --areas 1 --topics 5
-// --questions 10`; the collection beside it holds one exam whose 50 entries
-// name the 50 questions. Goal: under 1 s.
+// --topics (default 5) and --questions (per topic, default 10) give the size
+// of the exam. Every Nth question of --every (default 5), beginning with the
+// first, gets a picture; 0 leaves the pictures out.
+//
+// The catalog comes from `quorvat-cli sample --areas 1` with these topics and
+// questions; the collection beside it holds one exam with an entry for each
+// question. Goal: under 1 s for the default exam.
 
 #include "BenchPicture.h"
 #include "BenchUtil.h"
@@ -27,36 +32,73 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace Bench;
 
+// The whole number of option `name`, `least` to MaxNumberedChildren; anything else ends the
+// program with a message.
+static int NumberOption(const std::map<std::string, std::string>& options, const char* name,
+                        int least)
+{
+    const std::string& text = options.at(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= least && value <= MaxNumberedChildren)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n", name, least,
+                 MaxNumberedChildren, text.c_str());
+    std::exit(1);
+}
+
 int main(int argc, char** argv)
 {
-    auto options = Options(argc, argv, {{"cli", "./tools/quorvat-cli"}, {"dir", "/tmp"}});
+    auto options = Options(argc, argv,
+                           {{"cli", "./tools/quorvat-cli"},
+                            {"dir", "/tmp"},
+                            {"topics", "5"},
+                            {"questions", "10"},
+                            {"every", "5"}});
     const std::string dir = options["dir"];
+    const int topics = NumberOption(options, "topics", 1);
+    const int questions = NumberOption(options, "questions", 1);
+    const int every = NumberOption(options, "every", 0);
+    const int count = topics * questions;
+    // Each question takes one numbered entry of the exam.
+    if (count > MaxNumberedChildren) {
+        std::fprintf(stderr, "an exam holds at most %d questions, not %d\n", MaxNumberedChildren,
+                     count);
+        return 1;
+    }
+    int pictures = 0;
     // The offscreen platform has to be chosen before QApplication is built, so the benchmark runs
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     const std::string kat = dir + "/bench_sheets.kat", arb = dir + "/bench_sheets.arb";
-    // One area of 5 topics with 10 questions each gives the 50 questions that the exam below names
-    // one by one.
-    if (!Shell(options["cli"] + " sample " + kat + " --areas 1 --topics 5 --questions 10"))
+    // One area with these topics gives the questions that the exam below names one by one.
+    if (!Shell(options["cli"] + " sample " + kat + " --areas 1 --topics " +
+               std::to_string(topics) + " --questions " + std::to_string(questions)))
         return 1;
     {
         auto catalog = OpenTavDocument(kat, TOpenMode::ReadWrite);
         auto step = catalog->BeginTransaction();
         auto window = RichEditWindow();
-        // The counter i runs across all topics, so only questions 0, 5, 10, …, 45 get a picture:
-        // 10 of the 50, as the report states.
+        // The counter i runs across all topics, so by default questions 0, 5, 10, …, 45 get a
+        // picture: 10 of the 50.
         int i = 0;
         for (TTavObj* topic = Child(catalog->Root, MakeKey("G001"))->FirstOfLetter('T'); topic;
              topic = topic->NextOfKind())
             for (TTavObj* q = topic->FirstOfLetter('F'); q; q = q->NextOfKind(), ++i) {
-                if (i % 5)
+                if (every == 0 || i % every)
                     continue;
+                ++pictures;
                 LoadFullTextIntoMemo(*window, q, Keys::frag);
                 // The caret goes to the end of the loaded text, so the picture follows the
                 // question text.
@@ -65,10 +107,12 @@
                 window->InsertObject(StaticPictureObject(Picture()));
                 SaveFullTextFromMemo(*window, q, Keys::frag, false);
             }
-        step->Commit("Bilder");
         // The catalog is saved with its pictures because the collection below names it by file and
-        // reads it from disk.
-        catalog->SaveToFile(catalog->FileName, false);
+        // reads it from disk. Without pictures the file is complete already.
+        if (pictures > 0) {
+            step->Commit("Bilder");
+            catalog->SaveToFile(catalog->FileName, false);
+        }
     }
     {
         auto file = TTavFile::CreateNew(TTavExam::ClassInfo());
@@ -79,9 +123,10 @@
         AddChild(root, MAKETYPE_NO('k', 1))->SetString(TStoredText::FromBytes("bench_sheets.kat"));
         TTavObj* exam = AddChild(root, MAKETYPE_NO('A', 1));
         int n = 0;
-        // The entries run topic by topic, so topic 2, question 3 becomes entry a13.
-        for (int topic = 1; topic <= 5; ++topic)
-            for (int question = 1; question <= 10; ++question) {
+        // The entries run topic by topic, so with 10 questions per topic, topic 2, question 3
+        // becomes entry 13.
+        for (int topic = 1; topic <= topics; ++topic)
+            for (int question = 1; question <= questions; ++question) {
                 TExamSelection r = DefaultExamSelection(1);
                 r.Area = 1;
                 r.Topic = uint16_t(topic);
@@ -115,9 +160,11 @@
                                 TExamPrintMode::QuestionsAndAnswers);
         print = std::min(print, Seconds(start));
     });
-    std::printf("exam of 50 questions (10 pictures), %d pages\n", pages);
+    // The goal is set for the default exam and says nothing about another one.
+    const bool standard = topics == 5 && questions == 10 && every == 5;
+    std::printf("exam of %d questions (%d pictures), %d pages\n", count, pictures, pages);
     std::printf("  build both sheets      %8.3f s\n", build);
     std::printf("  print both to PDF      %8.3f s\n", print);
-    std::printf("  together (best round)  %8.3f s   goal < 1 s\n", total);
+    std::printf("  together (best round)  %8.3f s%s\n", total, standard ? "   goal < 1 s" : "");
     return 0;
 }
